The bookkeeping in the tween code repeats itself. How a move record is marked as ended, and how that mark is tested, is spelled out again in cancelling, counting and the per-frame pass. The choice between local and world position is also repeated, and the single-axis starters state their axis twice. A comment about frame-time rounding stands beside no code. Please state each of these rules once, simplify the per-frame pass, and put the rounding comment where it applies. Moves, cancel counts and completion calls must behave as they do today.

The central rule here is that a move record with an id of 0 has ended and waits to be erased. The code writes that rule out by hand wherever it needs it. `cancelAll`, `cancel` and the landing branch of `onFrame` each set the id to 0. The test for it appears four times: in the loop of `cancelAll`, in the lambda of `activeCount`, at the top of the loop in `onFrame`, and in the lambda given to `std::remove_if`. Nothing is wrong in the results, but a change to what ending means has to find all of these places.

Ending has a second half that is easier to miss. `cancelAll` and `cancel` also set `onComplete` to null, so that whatever the function captured is released at once and not when the record is erased. Only `cancelAll` explains this. I want one helper, `endMove`, that does both halves and carries the explanation, and one predicate, `isEnded`, for the test.

Both helpers belong in the anonymous namespace, but `Move` is a private struct of `TweenRunner`, so a free function there may not name the type. Access rules apply to names and not to deduced types, so a template that receives a record works. I make `endMove` a function template and `isEnded` a generic lambda. The lambda form is deliberate: a function template cannot be handed to a standard algorithm without choosing its argument type, while a lambda object can. The alternative is private member functions, but those have to be declared in the class, and I want this change to stay within the implementation.

The same access rule decides what I leave alone. `cancel` still fetches the runner from the weak reference and then calls `findMove`. `findMove` is private and open only to `Tween`, so a free helper cannot call it, and wrapping the lookup would mean passing in a callable that is longer than the two conditions it replaces.

`cancelAll` becomes shorter once ending is a single operation. Today it counts while it marks, and it skips records that have already ended. Ending such a record again only writes 0 over 0 and null over an empty function, so the skip is unnecessary. The method can take its result from `activeCount` first and then call `endMove` on every record. The count has to come first, because after the loop it would always be 0.

Take a runner whose list holds a record with id 3 and one with id 0. The present loop leaves the second alone, ends the first and returns 1. The new code gets 1 from `activeCount`, ends the first, marks the second again without effect, and returns 1. An object without a runner still returns 0 from the check above the loop.

In `onFrame`, the `anyEnded` flag exists to decide whether the erasing step runs. It is set in two branches and read once, and a third way of ending a record inside the loop would have to remember it too. `std::erase_if` with `isEnded` does the same erasing and changes nothing when no record matches. The headers already use C++20 facilities such as `std::remove_cvref_t`, so the function is available. The cost is one pass over the list in frames where nothing has ended, which is negligible next to the loop that has just visited the same records.

With the flag gone, the first two checks in the loop both reduce to skipping the record, so they join into one condition. Their order does not matter for the result, because neither has a side effect. A record that is skipped for its first frame has a nonzero id, so the erasing step leaves it in the list, as it does today.

The order around landing does matter. The completion function has to be moved into `completed_` before `endMove` clears it, otherwise the call would be lost. The existing push already stands ahead of the line that sets the id, so replacing that line keeps the order right. Clearing a function that has just been moved from is harmless. The erasing also stays ahead of the completion calls, which matters because those calls may start new moves on the same object.

The choice between local and world position is made three times: once when `onFrame` takes the start point, and twice in `apply`, for the read and for the write. The start point and the value that `apply` works on must be in the same space, so I prefer to have that choice in one place. A pair of small functions, `readPosition` and `writePosition`, makes it, and `apply` is left with the interpolation. The writer has a single caller, but keeping it beside the reader shows at a glance that the two agree.

The single-axis starters name their axis twice, once by the slot that holds the value in the vector and once by the bit. If the two ever disagreed, the code would still compile and the object would head for 0 on that axis. Since `apply` reads only coordinates whose bit is set, the value can fill the whole vector and the bit alone selects the axis. I considered a helper that builds a vector for one axis, but it would only produce zeros that are never read.

As an example, `moveY` with a target of 10 on an object at (3, 4, 5) stores the target (0, 10, 0) now and would store (10, 10, 10) afterwards. In both cases only the y bit is set. At an eased fraction of 0.5, y becomes 4 + (10 - 4) * 0.5, which is 7, and the written position is (3, 7, 5). On landing, y is copied as exactly 10, while x and z keep whatever the object has at that moment.

The comment about frame times being summed in double sits under the axis constants with no code after it. It explains `kTimeSlack`, which is declared with the engine clocks and is 1e-5 seconds. I move the explanation to the delay check in `onFrame`, where the slack is first applied, and word it to cover both beginning and landing. With a delay of 0.7 and an elapsed time of 0.699995, the move begins in that frame both before and after the change, since the comparison itself stays the same.

No caller should notice any of this. The tests already cover chained completions, and they expect `cancelAll` to return 1 for an object with one running move. Two further checks would pin down the parts I touch. One cancels a single move and then calls `cancelAll` before the next frame, expecting the cancelled move not to be counted. The other runs a single-axis move on an object whose other two coordinates are nonzero and expects them to stay put, both midway and on landing.

@@ -22,8 +22,33 @@
 constexpr std::uint8_t kZ = 4;
 constexpr std::uint8_t kAll = kX | kY | kZ;
 
-// Frame times are floats summed in double: allow for their rounding so a move
-// lands in the frame its time is reached, not one frame late.
+// The position a move works on: relative to the parent when `local`, else in the world.
+Vec3 readPosition(const Transform& t, bool local) {
+  return local ? t.localPosition() : t.position();
+}
+
+// Writes the position that readPosition reads.
+void writePosition(Transform& t, bool local, const Vec3& p) {
+  if (local)
+    t.setLocalPosition(p);
+  else
+    t.setPosition(p);
+}
+
+// The two helpers below are generic because Move is private to TweenRunner: code out here can
+// work on a record it is given, but cannot name its type.
+
+// True for a record that has ended and waits to be erased. A function object, so that it can be
+// passed to the standard algorithms.
+constexpr auto isEnded = [](const auto& m) { return m.id == 0; };
+
+// Ends a record in place; one that has ended already stays as it is.
+template <class M>
+void endMove(M& m) {
+  m.id = 0;
+  // Frees what the function captured now; the record itself stays until onFrame erases it.
+  m.onComplete = nullptr;
+}
 
 }  // namespace
 
@@ -59,42 +84,38 @@
 }
 
 Tween Tween::moveX(SceneObject& object, float x, float seconds) {
-  // The zeros are placeholders: apply reads only the coordinates whose bit is set.
-  return start(object, Vec3(x, 0.0f, 0.0f), kX, false, seconds);
+  // Here and below the value fills the whole vector: apply reads only the coordinates whose bit
+  // is set, so the bit alone names the axis.
+  return start(object, Vec3(x), kX, false, seconds);
 }
 
 Tween Tween::moveY(SceneObject& object, float y, float seconds) {
-  return start(object, Vec3(0.0f, y, 0.0f), kY, false, seconds);
+  return start(object, Vec3(y), kY, false, seconds);
 }
 
 Tween Tween::moveZ(SceneObject& object, float z, float seconds) {
-  return start(object, Vec3(0.0f, 0.0f, z), kZ, false, seconds);
+  return start(object, Vec3(z), kZ, false, seconds);
 }
 
 Tween Tween::moveLocalX(SceneObject& object, float x, float seconds) {
-  return start(object, Vec3(x, 0.0f, 0.0f), kX, true, seconds);
+  return start(object, Vec3(x), kX, true, seconds);
 }
 
 Tween Tween::moveLocalY(SceneObject& object, float y, float seconds) {
-  return start(object, Vec3(0.0f, y, 0.0f), kY, true, seconds);
+  return start(object, Vec3(y), kY, true, seconds);
 }
 
 Tween Tween::moveLocalZ(SceneObject& object, float z, float seconds) {
-  return start(object, Vec3(0.0f, 0.0f, z), kZ, true, seconds);
+  return start(object, Vec3(z), kZ, true, seconds);
 }
 
 int Tween::cancelAll(SceneObject& object) {
   TweenRunner* runner = object.getComponent<TweenRunner>();
   if (!runner) return 0;
-  int n = 0;
+  // Counted first, since no record is active after the loop.
+  const int n = runner->activeCount();
   for (auto& m : runner->moves_)
-    if (m.id != 0) {
-      m.id = 0;
-      // Frees what the function captured now; the record itself waits for the runner's next
-      // onFrame to erase it.
-      m.onComplete = nullptr;
-      ++n;
-    }
+    endMove(m);
   return n;
 }
 
@@ -130,10 +151,7 @@
 
 void Tween::cancel() {
   if (TweenRunner* r = runner_.get())
-    if (auto* m = r->findMove(id_)) {
-      m->id = 0;
-      m->onComplete = nullptr;
-    }
+    if (auto* m = r->findMove(id_)) endMove(*m);
 }
 
 // --- TweenRunner -------------------------------------------------------------
@@ -141,8 +159,7 @@
 void TweenRunner::describe(TypeInfo<TweenRunner>&) {}
 
 int TweenRunner::activeCount() const {
-  return static_cast<int>(
-      std::count_if(moves_.begin(), moves_.end(), [](const Move& m) { return m.id != 0; }));
+  return static_cast<int>(std::count_if(moves_.begin(), moves_.end(), std::not_fn(isEnded)));
 }
 
 TweenRunner::Move* TweenRunner::findMove(std::uint32_t id) {
@@ -161,32 +178,26 @@
   Transform& t = transform();
   // Starting from the current position keeps the coordinates this move does not own, so an x move
   // and a y move can run together.
-  Vec3 p = m.local ? t.localPosition() : t.position();
+  Vec3 p = readPosition(t, m.local);
   // Landing copies the target itself, because from + (to - from) can miss it by float rounding.
   for (int k = 0; k < 3; ++k)
     if (m.axes & (1u << k)) p[k] = landed ? m.to[k] : m.from[k] + (m.to[k] - m.from[k]) * eased;
-  if (m.local)
-    t.setLocalPosition(p);
-  else
-    t.setPosition(p);
+  writePosition(t, m.local, p);
 }
 
 void TweenRunner::onFrame() {
   if (moves_.empty()) return;
   const FrameTime& time = engine().time();
   const double dt = time.deltaTime;
-  bool anyEnded = false;
   for (auto& m : moves_) {
-    if (m.id == 0) {
-      anyEnded = true;
-      continue;
-    }
-    if (m.skipFrame == time.frameCount) continue;
+    if (isEnded(m) || m.skipFrame == time.frameCount) continue;
     m.elapsed += dt;
+    // Frame times are floats summed in double: kTimeSlack allows for their rounding, so a move
+    // begins and lands in the frame its time is reached, not one frame late.
     if (m.elapsed + kTimeSlack < m.delay) continue;
     if (!m.begun) {
       m.begun = true;
-      m.from = m.local ? transform().localPosition() : transform().position();
+      m.from = readPosition(transform(), m.local);
     }
     // With a delay of 0.7, a duration of 0.5 and 0.95 elapsed, 0.25 seconds of moving give a
     // fraction of 0.5.
@@ -199,14 +210,11 @@
     if (landed) {
       // Moved out now because the record holding it is erased before the calls are made.
       if (m.onComplete) completed_.push_back(std::move(m.onComplete));
-      m.id = 0;
-      anyEnded = true;
+      endMove(m);
     }
   }
-  if (anyEnded)
-    moves_.erase(
-        std::remove_if(moves_.begin(), moves_.end(), [](const Move& m) { return m.id == 0; }),
-        moves_.end());
+  // Takes out the moves that landed above and those cancelled since the last pass.
+  std::erase_if(moves_, isEnded);
   // Completion calls run last: they may start new moves on this object.
   for (std::size_t i = 0; i < completed_.size(); ++i) {
     // Held locally, so its captures are released right after its own call and not when the whole
